The configuration fuzz harness checks an accepted file only at configs and presets that the file holds. The header also says what happens outside that range: the preset lookups answer null, 0 and 0, and `SetPreset` answers false for a bad config, preset, entry count or control. The harness exercises none of this, so an off-by-one in those range checks would go unnoticed. Check these answers for accepted files, just past each end of the range and for the "no config" index. Let the seeds include a file with the maximum number of presets.

Once `g` has been parsed from the written text, the harness walks `c` from 0 to below `f->ConfigCount()` and `p` from 0 to below `f->PresetCount()`. Each lookup it makes is therefore at a preset the file really has. `controller_config.h` promises more than that: `PresetEntries`, `PresetEntryCount` and `PresetDeadZone` give null, 0 and 0 when the config or the preset is out of range, and `SetPreset` gives false when an argument is out of range. The loops cannot test either promise, and the harness does not call `SetPreset` at all.

The `one_block.dat` seed shows the gap. It has one block and one dead zone, so if the parser accepts it as it should, both counts are 1 and the loops visit only config 0, preset 0. If a lookup compared with `<=` instead of `<`, it would accept preset 1 and the harness would still return 0. With the new check the same seed asks for config 1, config `CONFIG_NONE`, preset -1 and preset 1, and any answer other than null, 0 and 0 aborts. `CONFIG_NONE` deserves its own probe because it is what `FindConfig` returns for an unknown name, so a caller can easily pass it on. It is always out of range, since 0xffff is far above the limit of 256 blocks.

The lookup check belongs right before the loops, because the lookups are const and cannot disturb the comparison. I take the upper bounds from `f->ConfigCount()` and `f->PresetCount()` rather than from the compile-time limits. A file with one preset has fifteen unused places in its `presets` array, and an index into those is as much out of range as one past the array. Testing only `CONFIG_MAX_PRESETS` would miss a lookup that confuses the two limits.

`SetPreset` has more ways to be wrong. Besides the same four config and preset probes, it should refuse a count of -1, 0 or 33, because the header allows 1 to `CONFIG_MAX_ENTRIES`, which is 32. It should also refuse a control of -1 or 28, because controls run from 0 to 27. I put the bad control in the second of two entries and keep the first valid, so a check that looks only at the first entry is caught too. The array passed in has 33 elements, so the oversized count is still honest about the memory behind it, and a failure there points at the count check rather than at the harness.

I run the `SetPreset` probes after the comparison loops, not alongside the lookups. The header says the call returns false, but it does not spell out that a refused call leaves the preset exactly as it was. If the probes ran first, the loops would quietly start asserting that as well. I would rather have the harness check what is written down, so the only expectation here is the false return.

Files that the parser refuses are unaffected, since no object exists to probe. An accepted file with no configs, if the parser allows one, is also safe: config 0 is then out of range itself, so the expected answers are the same. None of the probes expects success, so the harness needs no special case for small files.

One more seed makes the upper preset bound meaningful. With 16 dead zones and 16 preset lines, `PresetCount()` should equal `CONFIG_MAX_PRESETS`, and the probe at preset 16 then lands just past the end of the `presets` array instead of on an unused element. The existing `many_presets.dat` gives only two dead zones for its four preset lines, so it does not reach that limit. The comments at the top of the harness and above the seeds should mention the new coverage.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a controller configuration file: parsing stays inside the text, and whatever is
-// accepted is written back in a form that reads back the same.
+// accepted is written back in a form that reads back the same. The accepted file also refuses a config,
+// preset, entry count or control that is out of range.
 // fuzz-deps: shell_input shell_test_doubles
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +13,30 @@
 
 namespace {
 
-// Configuration files: blocks of every shape, both line endings, dead zones of one and two values, and
-// damaged blocks.
+// True when the lookups answer null, 0 and 0, as they must for a config or preset out of range.
+bool presetMissing(const ControllerConfigFile* f, uint32_t config, int preset) {
+  return f->PresetEntries(config, preset) == nullptr && f->PresetEntryCount(config, preset) == 0 &&
+         f->PresetDeadZone(config, preset) == 0.0f;
+}
+
+// SetPreset must answer false for a config or preset that the file does not have, for fewer than 1 or more
+// than CONFIG_MAX_ENTRIES entries, and for a control outside 0..27, here behind a valid entry.
+void checkSetPresetRefusals(ControllerConfigFile* f) {
+  const uint32_t configs = static_cast<uint32_t>(f->ConfigCount());
+  DeviceMapping entries[CONFIG_MAX_ENTRIES + 1] = {};  // every control 0, which is in range
+  if (f->SetPreset(configs, 0, entries, 1, 0.0f) || f->SetPreset(CONFIG_NONE, 0, entries, 1, 0.0f) ||
+      f->SetPreset(0, -1, entries, 1, 0.0f) || f->SetPreset(0, f->PresetCount(), entries, 1, 0.0f))
+    std::abort();
+  for (int count : {-1, 0, CONFIG_MAX_ENTRIES + 1})
+    if (f->SetPreset(0, 0, entries, count, 0.0f)) std::abort();
+  for (int32_t control : {-1, INPUT_CONTROLS}) {
+    entries[1].control = control;
+    if (f->SetPreset(0, 0, entries, 2, 0.0f)) std::abort();
+  }
+}
+
+// Configuration files: blocks of every shape, both line endings, dead zones from one value up to
+// CONFIG_MAX_PRESETS values, and damaged blocks.
 void writeSeeds() {
   fuzzseeds::writeIfAsked({
       {"lf_lines.dat", "PLATFORM=PC\n[A]\nDEADZONES=0.3\n1|0|2\n2|0|2\n[B]\nDEADZONES=5.0,0.4\n1|0|2\n2|0|2\nENDOFFILE\n"},
@@ -22,6 +45,11 @@
        "[Gamepad Pro|GP Pro|Default]\r\nDEADZONES=0.2,0.25\r\n0|0|2,1|1|2,0|20|7,0|21|8,0|16|20\r\n1|0|2,0|1|2\r\n"
        "ENDOFFILE\r\n"},
       {"one_block.dat", "PLATFORM=PC\n[Pad|Default]\nDEADZONES=0.1\n0|0|2\nENDOFFILE\n"},
+      {"most_presets.dat",
+       "PLATFORM=PC\n[Pad|Default]\n"
+       "DEADZONES=0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.2,0.2,0.2,0.2,0.2,0.2,0.2,0.2\n"
+       "0|0|2\n1|0|2\n2|0|2\n3|0|2\n4|0|2\n5|0|2\n6|0|2\n7|0|2\n"
+       "8|0|2\n9|0|2\n10|0|2\n11|0|2\n12|0|2\n13|0|2\n14|0|2\n15|0|2\nENDOFFILE\n"},
       {"many_presets.dat",
        "PLATFORM=PC\n[Pad|One|Two|Three|Default]\nDEADZONES=0.1,0.2\n0|0|2\n1|1|2\n2|2|2\n3|3|2\nENDOFFILE\n"},
       {"long_lines.dat",
@@ -52,6 +80,10 @@
   if (!g || g->ConfigCount() != f->ConfigCount() || g->PresetCount() != f->PresetCount() ||
       g->defaultConfig != f->defaultConfig)
     std::abort();
+  // Just past each end of the range, and the index that FindConfig gives for an unknown name.
+  if (!presetMissing(f, static_cast<uint32_t>(f->ConfigCount()), 0) || !presetMissing(f, CONFIG_NONE, 0) ||
+      !presetMissing(f, 0, -1) || !presetMissing(f, 0, f->PresetCount()))
+    std::abort();
   for (int32_t c = 0; c < f->ConfigCount(); ++c)
     for (int32_t p = 0; p < f->PresetCount(); ++p) {
       const int32_t n = f->PresetEntryCount(c, p);
@@ -59,6 +91,8 @@
       if (n && std::memcmp(g->PresetEntries(c, p), f->PresetEntries(c, p), sizeof(DeviceMapping) * n) != 0)
         std::abort();
     }
+  // After the comparison, which must see f as it was parsed.
+  checkSetPresetRefusals(f);
   delete g;
   delete[] written;
   delete f;
